The whole-run fuzz target runs each input once, with the default way of computing volumes, centroids and box membership. The program can also compute them element by element, and both ways are meant to give the same bytes and the same traps, but this target never checks that for a complete run. It also skips the contents of the target's LAM file. Run each input both ways from the same starting files, and fail when the ending, the written text or any file left behind differs. Say which stream or file differs and where. Keep the present checks.

The fuzz entry point empties the scratch folder, writes the input files, calls Fill once through RunCatchingEnd and then checks the ending and the folder. It never chooses how the run computes, so it always takes whatever way is in force, which is the default. I know of the program that SetElementPasses switches between passes over whole meshes and element-by-element computation, and that the two are promised to give the same bytes and the same traps. A complete run through this target does not test that promise.

The loop over the folder shows the second half of the gap. It reads every file, but when the name equals targetLam it goes straight to the next one. That is right for the check it makes, because the run may rewrite this file and the harness has no expected contents for it. It also means that a wrong LAM file passes as long as the run ends in an accepted way.

A second run of the same input, computed the other way, gives the harness something to compare that file with. I do not need to know what a correct LAM file looks like, only that both ways of computing produce the same one. The passes are vectorised and spread over the CPUs, so a divergence between the two ways is a realistic kind of fault, and fuzzed meshes are a good way to provoke it.

Both runs have to start from identical files. The first run may rewrite the target's LAM file, and that name may belong to one of the input files, for example when the answers lead to "m1.lam". A second run in the same folder would then read changed input, and a difference would prove nothing. So I move emptying the folder and writing the files into RunFromFiles, which does both before each run. The map called before already holds exactly the names and bytes to write, so it becomes the single source for the files as well as the reference for the later check.

RunFromFiles calls SetElementPasses explicitly before the run instead of relying on the default. It switches back to passes once RunCatchingEnd has returned, so the setting does not leak from one input into the next. RunCatchingEnd returns control even though Fill itself never returns, so the line that restores the setting is reached. The units are closed by then too, so FolderFiles reads finished files.

The existing checks stay where they are and apply to the run in passes. I considered moving them into a function and applying them to both runs. That would repeat work, because the second run must match the first in ended, exitStatus, fromTrap, out and err, and in every file. If the first run satisfies the ending rules and the second equals it, the second satisfies them too. Leaving the checks in place also keeps their messages and their order.

RunOutcome is compared field by field. The flags and the status get a Require each, so a failure says which of them differs. I include fromTrap because the promise covers traps, and a run that fails through the trap handler in one mode but through an ordinary report in the other breaks it even if both exit with status 1.

For the two text streams and the files, a bare Require would not help much. It takes only a fixed message, and when a long LAM file differs in a single byte, the person triaging wants the file name and the position. RequireSameBytes therefore prints the name, both lengths and the index of the first difference to standard error, and only then fails through Require. When the two strings are equal it returns without printing anything.

For example, suppose the target file "m2.lam" holds the bytes "AB1" after the run in passes and "AB2" after the run element by element. Under the present lines only the first run exists, the loop skips "m2.lam" and the input passes. Under the new lines the comparison stops at index 2, prints that "m2.lam" has 3 bytes in passes and 3 element by element with the first difference at byte 2, and the process ends. If the contents were "AB" and "ABC" instead, the scan would stop at the end of the shorter string, reporting lengths 2 and 3 and again byte 2.

At the other extreme is an empty input. It yields one part, so the loop that fills before does not execute, and answers is an empty string. Today that means one run in an empty folder. With the new lines it means two runs, each in an empty folder with no console input. If the run creates "a.txt", the existing check requires it to be empty, and the comparison requires the second run to leave the same empty file.

The file comparison must work in both directions. Walking the files of the run in passes and looking each one up in the other folder finds missing files and differing bytes. It does not find a file that only the second run created, so I compare the number of files afterwards. Once every name from the first folder has been found in the second, equal counts mean that the two sets of names are equal.

The cost is that each input now takes two runs, so the target handles fewer inputs in the same time. Comparing only some inputs would soften that, but a fuzz target should behave the same way for the same bytes, and a sampling rule would make failures harder to reproduce. The alternative of choosing the mode from a byte of the input would change the meaning of existing corpus entries and still would not compare anything. I accept the extra run.

The console answers stay in one string that both runs use, after the replacement of "/" has been made. RunCatchingEnd also accepts a piece size for console input, and I leave it at its default in both runs. Varying it together with the way of computing would make it unclear which of the two caused a difference.

What this target should pin down is the agreement of whole runs: stopped runs, the failure ending, numbered reports and runs that end in a trap, each with its files. I take the agreement from the stated contract of SetElementPasses, and it still has to be confirmed by running the existing corpus through the target. The comparison also assumes that the output contains nothing that varies between two runs, such as a time of day, which is probably so given that the same bytes are promised. The comment at the top of the file needs to describe the second run, since it states what each input must satisfy.

@@ -3,6 +3,9 @@
 // Every run must end with the stop (status 0), the driver's failure ending
 // ("Errors ", status 1) or one numbered report (status 1), and must leave
 // every file but the target's LAM file as it was.
+// Each input runs twice from the same files: computing in passes over whole
+// meshes, then element by element. Both runs must end alike, write the same
+// text and leave the same files, the target's LAM file included.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -22,6 +25,16 @@
 
 constexpr std::string_view kCut = "\n--8<--\n";
 const char* const kFileNames[] = {"a.txt", "m1.xyz", "m1.lam", "m2.xyz"};
+
+// The files of a folder: the bytes of each under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// What one run leaves behind: its ending with the text it wrote, and every
+// file of the scratch folder.
+struct WholeRun {
+  RunOutcome outcome;
+  FolderContents files;
+};
 
 std::vector<std::string_view> CutInput(std::string_view input) {
   std::vector<std::string_view> parts;
@@ -56,8 +69,8 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::map<std::string, std::string> FolderFiles() {
-  std::map<std::string, std::string> files;
+FolderContents FolderFiles() {
+  FolderContents files;
   DIR* dir = opendir(".");
   Require(dir != nullptr, "the scratch folder cannot be listed");
   while (const dirent* entry = readdir(dir)) {
@@ -76,6 +89,49 @@
   return files;
 }
 
+// One run in a scratch folder that holds just `inputs`, computing in passes
+// over whole meshes or, without `passes`, element by element. Afterwards the
+// default (passes) is in force again.
+WholeRun RunFromFiles(const FolderContents& inputs, const std::string& answers, bool passes) {
+  EmptyScratchFolder();
+  for (const auto& [name, bytes] : inputs) WriteWholeFile(name, bytes);
+  WholeRun run;
+  SetElementPasses(passes);
+  run.outcome = RunCatchingEnd([] { Fill(); }, answers);
+  SetElementPasses(true);
+  run.files = FolderFiles();
+  return run;
+}
+
+// Ends the fuzzing process when the two runs gave different bytes, after
+// telling where `what` (a stream or a file) first differs.
+void RequireSameBytes(const std::string& what, const std::string& passes, const std::string& single) {
+  if (passes == single) return;
+  size_t at = 0;
+  while (at < passes.size() && at < single.size() && passes[at] == single[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes in passes, %zu element by element, first difference at byte %zu\n",
+               what.c_str(), passes.size(), single.size(), at);
+  Require(false, "both ways of computing give the same bytes");
+}
+
+void RequireSameEnding(const RunOutcome& passes, const RunOutcome& single) {
+  Require(passes.ended == single.ended, "both ways of computing end the run");
+  Require(passes.exitStatus == single.exitStatus, "both ways of computing exit with the same status");
+  Require(passes.fromTrap == single.fromTrap, "both ways of computing trap alike");
+  RequireSameBytes("standard output", passes.out, single.out);
+  RequireSameBytes("standard error", passes.err, single.err);
+}
+
+void RequireSameFiles(const FolderContents& passes, const FolderContents& single) {
+  for (const auto& [name, bytes] : passes) {
+    const auto other = single.find(name);
+    Require(other != single.end(), "a file left by the run in passes is left element by element too");
+    RequireSameBytes(name, bytes, other->second);
+  }
+  // Every name of the one folder is in the other: equal counts, equal names.
+  Require(passes.size() == single.size(), "the run element by element leaves no further file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,10 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> parts =
       CutInput(std::string_view(reinterpret_cast<const char*>(data), size));
-  EmptyScratchFolder();
-  std::map<std::string, std::string> before;
+  FolderContents before;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    WriteWholeFile(kFileNames[i], parts[i]);
     before[kFileNames[i]] = std::string(parts[i]);
   }
   // No "/" in a name: every file the run opens stays in the scratch folder.
@@ -101,7 +155,8 @@
     if (c == '/') c = '_';
   }
 
-  const RunOutcome r = RunCatchingEnd([] { Fill(); }, answers);
+  const WholeRun inPasses = RunFromFiles(before, answers, true);
+  const RunOutcome& r = inPasses.outcome;
   Require(r.ended, "a run always ends");
   if (r.exitStatus == 0) {
     Require(r.err.empty(), "a stopped run reports nothing");
@@ -121,8 +176,8 @@
   // opening leaves behind: nothing for "a.txt", the marker and the end-of-file
   // mark for a mesh file.
   const std::string targetLam = TargetLamName(answers);
-  for (const auto& [name, bytes] : FolderFiles()) {
-    if (name == targetLam) continue;
+  for (const auto& [name, bytes] : inPasses.files) {
+    if (name == targetLam) continue;  // compared between the two runs below
     const auto old = before.find(name);
     if (old != before.end()) {
       Require(bytes == old->second, "only the target's LAM file changes");
@@ -130,5 +185,11 @@
       Require(bytes == (name == "a.txt" ? "" : "K\x82"), "a created file holds only what its opening owes");
     }
   }
+
+  // The second run needs no checks of its own: it must equal the first, which
+  // has passed them.
+  const WholeRun byElement = RunFromFiles(before, answers, false);
+  RequireSameEnding(r, byElement.outcome);
+  RequireSameFiles(inPasses.files, byElement.files);
   return 0;
 }
